The palette test for untinted icons claims that they follow the application palette, but it sets one palette, then makes the icon and draws it. An icon that fixed its colour when it was made would pass, although a theme switch must recolour icons already on screen. The test also leaves its altered palette behind for whatever runs next.

Check that an existing untinted icon takes the new normal and disabled text colours after a switch and again after switching back, and that an explicitly tinted icon keeps its normal colour. Each test should leave the application palette as it found it.

The header promises that an icon without a tint takes the palette's text colour at paint time, and the disabled text colour in disabled mode, so that it follows a theme switch. The test untintedFollowsPaletteAndDisabledMode is meant to hold that promise. It sets WindowText to green for Active and Inactive and to a 128 grey for Disabled, and only then calls kitIcon for "circle.fill". It reads the middle pixel of one normal and one disabled pixmap and stops there.

The order of those steps is the flaw. The palette never changes after the icon exists, so the palette at creation and the palette at paint time are the same. Suppose kitIcon read both colours once and stored them in the icon. The normal pixmap would have green at (16, 16), the disabled one would have 128 grey, and both comparisons would pass. The behaviour that the header singles out would be broken with the test still passing.

The second flaw is what the test leaves behind. It calls QApplication::setPalette and has no matching call that restores the earlier palette. The application object lives for the whole run, so any test that runs later in the same process draws with green text colours. That makes results depend on the order of the tests, which is hard to spot when someone adds a case that reads a default colour.

For the first flaw I keep the existing sequence and extend it. The icon is still made under the green palette and checked there, so the present checks survive unchanged in meaning. Then the palette switches to yellow text with a 64 grey for Disabled, and the same QIcon object is rendered again. With stored colours, the middle pixel would still be green, 0xff00ff00, where the test now expects yellow, 0xffffff00, so the comparison would fail. In disabled mode it would be 0xff808080 against an expected 0xff404040.

Making the icon before any palette is set would also expose stored colours. It would, however, lose the case of an icon created under the palette that it is drawn with, and it would not render the icon before the switch. That earlier rendering is useful: if a rendered pixmap were kept by name, size and mode without the colour, the green one would come back after the switch. Drawing first, switching and drawing again at the same size covers both kinds of mistake.

I also switch back to the first palette and read both modes once more. This catches an icon that picks up one change and then holds on to it, or one whose kept pixmaps are replaced wrongly. The expected values are again green and 128 grey, so the return trip needs no new colours. Yellow and the 64 grey are chosen because they differ from the first pair, and neither can be mistaken for the blue of the tinted icon.

The counterpart is an icon with a tint. If following the palette were done too eagerly, an explicit colour could be overridden as well. A second "circle.fill" icon made with Qt::blue therefore has to be blue under the green palette and still blue under the yellow one. I check it in normal mode only, because the header says nothing about what a tinted icon does when it is disabled, and the test should not invent a rule for that.

The restore must not sit at the end of the test body. A failing QCOMPARE returns from the function immediately, so a last line there would be skipped exactly when a check fails. Qt Test calls a slot named cleanup after each test function, including one that failed, and after each row of a data-driven one. I save the palette in initTestCase, before any test has touched it, and set it again in cleanup. A scope guard inside this one test would work too, but the next test to set a palette would have to remember its own.

With several palettes and eight pixel reads, repeating the three setColor calls and the pixmap expression would bury the sequence that matters. Two small static helpers carry them: paletteWithText builds a palette from the current one with the text colours replaced, and middleOf returns the colour at (16, 16) of a 32 by 32 pixmap at ratio 1.0. Active and Inactive still receive the same colour, so window focus still has no influence, and the comment that explains this moves along with the calls.

The rest is small. The class now has a QPalette member and a function returning one, so I include QPalette directly instead of relying on another header to bring it in. The comment at the top of the file describes how the tests work, so it should also say that a palette set by a test is taken back afterwards. The icon code needs no change, since the new expectations follow from what the header already promises.

@@ -4,13 +4,15 @@
  * hasKitIcon, kitIcon and kitIconImage; the picture test writes its own files into a temporary
  * directory and loads them with svgPictureIcon. Results are judged by rendering to an image and
  * reading single pixels, mostly well inside a shape so that smoothed edges don't decide the
- * outcome.
+ * outcome. A test may set the application palette: the one the program came up with is put back
+ * after each test, also after a failed one.
  */
 #include "UIKit/KitIcon.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_startPalette = QApplication::palette();
+    }
+    // Runs after a failed test too, where a last line in the test itself would be skipped.
+    void cleanup()
+    {
+        QApplication::setPalette(m_startPalette);
+    }
+
     void everySymbolTheScreensUseIsBundled_data()
     {
         QTest::addColumn<QString>("name");
@@ -86,19 +98,25 @@
 
     void untintedFollowsPaletteAndDisabledMode()
     {
-        QPalette p = QApplication::palette();
-        // Active and Inactive get the same green, so the result doesn't hang on whether a window
-        // has the focus.
-        p.setColor(QPalette::Active, QPalette::WindowText, Qt::green);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, Qt::green);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-        QApplication::setPalette(p);
+        QApplication::setPalette(paletteWithText(Qt::green, QColor(128, 128, 128)));
         // No colour is passed here, so the tint has to come from the palette set above.
         const QIcon icon = kitIcon(QStringLiteral("circle.fill"));
-        const QImage normal = icon.pixmap(QSize(32, 32), 1.0).toImage();
-        QCOMPARE(normal.pixelColor(16, 16).rgb(), QColor(Qt::green).rgb());
-        const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-        QCOMPARE(disabled.pixelColor(16, 16).rgb(), QColor(128, 128, 128).rgb());
+        const QIcon tinted = kitIcon(QStringLiteral("circle.fill"), Qt::blue);
+        QCOMPARE(middleOf(icon, QIcon::Normal), QColor(Qt::green).rgb());
+        QCOMPARE(middleOf(icon, QIcon::Disabled), QColor(128, 128, 128).rgb());
+        QCOMPARE(middleOf(tinted, QIcon::Normal), QColor(Qt::blue).rgb());
+
+        // The same icons after a theme switch: a colour stored when the icon was made, or a pixmap
+        // kept from the first palette, would still show green here.
+        QApplication::setPalette(paletteWithText(Qt::yellow, QColor(64, 64, 64)));
+        QCOMPARE(middleOf(icon, QIcon::Normal), QColor(Qt::yellow).rgb());
+        QCOMPARE(middleOf(icon, QIcon::Disabled), QColor(64, 64, 64).rgb());
+        QCOMPARE(middleOf(tinted, QIcon::Normal), QColor(Qt::blue).rgb());
+
+        // And back again.
+        QApplication::setPalette(paletteWithText(Qt::green, QColor(128, 128, 128)));
+        QCOMPARE(middleOf(icon, QIcon::Normal), QColor(Qt::green).rgb());
+        QCOMPARE(middleOf(icon, QIcon::Disabled), QColor(128, 128, 128).rgb());
     }
 
     // A two-colour picture twice as wide as high: each size keeps the picture's shape and draws it
@@ -149,6 +167,27 @@
         QVERIFY(svgPictureIcon(text).isNull());
         QVERIFY(svgPictureIcon(dir.filePath(QStringLiteral("missing.svg"))).isNull());
     }
+
+private:
+    // The current application palette with its text colours replaced.
+    static QPalette paletteWithText(const QColor &text, const QColor &disabledText)
+    {
+        QPalette p = QApplication::palette();
+        // Active and Inactive get the same colour, so the result doesn't hang on whether a window
+        // has the focus.
+        p.setColor(QPalette::Active, QPalette::WindowText, text);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, text);
+        p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+        return p;
+    }
+
+    // The colour in the middle of the icon drawn at 32 by 32 pixels.
+    static QRgb middleOf(const QIcon &icon, QIcon::Mode mode)
+    {
+        return icon.pixmap(QSize(32, 32), 1.0, mode).toImage().pixelColor(16, 16).rgb();
+    }
+
+    QPalette m_startPalette;
 };
 
 QTEST_MAIN(tst_KitIcon)
